The test string that plays the host contradicts itself. It answers 255 from MaxLength, but it stores whatever text it is handed at full length, and a test cannot ask for a smaller limit. So there is no test of the library writing to a host string that holds less than the text it receives. Let a test choose the maximum length, keep 255 when it does not, and have each writing entry cut to that limit. Add cases for the table entries, for a parameter writing and reading back such a string, and for the effect's value texts.

HostSideString stands in for a string that lives in the host, and the library reaches it only through the table of virtual functions. Its value as a test object depends on behaving like something a host could really hand over. On one point it does not: MaxLength returns 255, while Set, AssignText and AssignString copy the incoming text whole. A text of 300 characters would leave Length answering 300 next to a MaxLength of 255.

That matters because a limited string is the interesting case at this boundary. The library's own AAX_CString reports a MaxLength of 0xFFFFFFFE, so in practice it never shortens anything. A host's string may well have a small fixed limit, and then the text the host holds afterwards is not the text the library assigned. Nothing in the current test object can produce that situation at a convenient size.

The cause is simple: the limit is a literal in MaxLength, and the three writing entries know nothing about it. I want one number that both sides use. The constructor takes it as a second argument, maxTextLength, MaxLength returns it, and the writing entries go through one private helper that applies it.

The argument defaults to 255. A HostSideString constructed from a call log alone therefore still answers 255, and any text of up to 255 characters is stored exactly as before. Short texts such as "0.250" are far below that limit, so the expectations that use them are not affected.

I considered writing a second string class with a small limit and leaving this one alone. HostSideString is final, so that class would have to repeat all seven entries. There is also the undefined-behaviour checker, which is given a suppression so that the host's string type gets through. That suppression probably goes by type name, so a new class might need its own entry there. An extra constructor argument avoids both problems.

Another option is to leave the class as it is and have a test shorten the public text member by hand after each write. That would test the test's own line and not what the library does when the host shortens the text during the call. The cut has to happen inside the entry, before control returns to the library.

The helper, keep, builds a std::string from the incoming pointer and takes substr from 0 with maxLength as the count. For a limit of 4, "Drive" becomes "Driv", where the present code stores all five characters. "Tone" has exactly four characters and stays whole, because substr cuts only what lies beyond the count. A limit of 0 is also valid and yields an empty text. Building the temporary first also means that a pointer into the string's own text would be safe to pass.

AssignString needs some care. It reads the other string through the host's view of the table, and the function carries a no_sanitize attribute for exactly that call. I leave other.Get() in the body of AssignString and pass only the resulting const char* to keep. The virtual call stays under the attribute, and the helper touches nothing but plain characters. The helper does not log either, so the call log still shows one line per table entry.

The first new case goes through the table directly with a limit of 4. It writes with Set, with assignment from text and with assignment from another string, and it uses a different word each time so that a stale text cannot pass. It also reads Length and Get through the library's interface after the first write, and it finishes with the text that fits exactly. The log at the end pins which entries were reached and in what order.

The second case uses a real parameter. TestEffect::makeParameter gives a float parameter with a linear taper from 0 to 1 and a three-decimal display, and it returns a raw pointer, so I hold it in a std::unique_ptr and include <memory>. With a default of 0.625f the display produces "0.625". GetValueAsString assigns that text to the host's string once and returns whether the text could be made, so it returns true even though the host keeps only "0.62".

Reading the same string back is the more telling half. SetValueWithString builds an AAX_CString from the host's Get, parses it and sets the value. The parameter should then hold 0.62f and not 0.625f, which shows that the library takes the text from the host and not from anything it remembers. With an unlimited host string the round trip would return 0.625 and prove nothing about this. The expected log is one assignment followed by one Get.

A limit of 0 gives the refusal path. The host keeps no characters, GetValueAsString still returns true, and SetValueWithString then has no number to parse and returns false. The value must stay at the default of 0.5f. I check that the host's text is empty as well, so that a failure points at the string or at the parameter and not vaguely at both.

The last case goes through the hosted effect, whose value texts arrive by assignment from another string. I keep the requested length at 8, as the neighbouring case does, and give the host's string a limit of 4. The effect's texts "0.500" and "0.250" should then be held as "0.50" and "0.25", and both calls should still answer AAX_SUCCESS. Since the neighbouring case already logs nothing but one assignment per call, the effect has no way to notice the cut, and the log expectation stays at two assignments.

I deliberately do not assert that the library consults MaxLength before it writes. In the parameter's GetValueAsString it does not, and the logs in the new cases record that as the present behaviour. If the library ever starts asking for the limit, these log checks will fail and the change will have to be a conscious one. The comment at the top of the tests also gains a sentence on the limit, because it describes what the host's string is.

@@ -2,9 +2,12 @@
 // (destructor, Length, MaxLength, Get, Set, assign from text, assign from another
 // string) as plain virtual functions without overloads, the way a host that
 // never sees the library's header lays it out. The library must reach each
-// entry by the operation the table names there.
+// entry by the operation the table names there. The host's string keeps no more
+// characters than its MaxLength says, so the text the host holds after a write
+// may be shorter than the one the library handed over.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,14 @@
     virtual StringTable& AssignString (const StringTable& other) = 0;
 };
 
+/** The host's string: logs each entry reached and cuts every text written to it
+    to maxTextLength characters. */
 class HostSideString final : public StringTable
 {
 public:
-    explicit HostSideString (std::vector<std::string>& callLog)
+    explicit HostSideString (std::vector<std::string>& callLog, uint32_t maxTextLength = 255)
         : log (callLog)
+        , maxLength (maxTextLength)
     {
     }
 
@@ -55,7 +61,7 @@
     uint32_t MaxLength() const override
     {
         log.push_back ("MaxLength");
-        return 255;
+        return maxLength;
     }
 
     const char* Get() const override
@@ -67,13 +73,13 @@
     void Set (const char* newText) override
     {
         log.push_back ("Set");
-        text = newText;
+        keep (newText);
     }
 
     StringTable& AssignText (const char* newText) override
     {
         log.push_back ("assign from text");
-        text = newText;
+        keep (newText);
         return *this;
     }
 
@@ -82,14 +88,18 @@
     __attribute__ ((no_sanitize ("vptr"))) StringTable& AssignString (const StringTable& other) override
     {
         log.push_back ("assign from another string");
-        text = other.Get();
+        keep (other.Get());
         return *this;
     }
 
     std::string text;
 
 private:
+    /** Stores as much of newText as the string holds. */
+    void keep (const char* newText) { text = std::string (newText).substr (0, maxLength); }
+
     std::vector<std::string>& log;
+    const uint32_t maxLength;
 };
 
 /** The host's string as the library sees it. The pointer passes through a
@@ -126,6 +136,61 @@
                                               "destructor"}));
 }
 
+TEST (HostStringTable, EachWritingEntryCutsToTheHostsMaxLength)
+{
+    std::vector<std::string> log;
+    HostSideString host (log, 4);
+    auto& string = asLibraryString (host);
+
+    EXPECT_EQ (string.MaxLength(), 4u);
+    string.Set ("Drive");
+    EXPECT_EQ (string.Length(), 4u);
+    EXPECT_STREQ (string.Get(), "Driv");
+    string = "Reverb";
+    EXPECT_EQ (host.text, "Reve");
+    string = AAX_CString ("Chorus");
+    EXPECT_EQ (host.text, "Chor");
+
+    // A text of exactly the maximum length stays whole.
+    string.Set ("Tone");
+    EXPECT_EQ (host.text, "Tone");
+
+    EXPECT_EQ (log, (std::vector<std::string>{"MaxLength", "Set", "Length", "Get", "assign from text", "assign from another string", "Set"}));
+}
+
+TEST (HostStringTable, AParameterReadsBackTheTextTheHostKept)
+{
+    std::vector<std::string> log;
+    HostSideString host (log, 4);
+    const std::unique_ptr<AAX_CParameter<float>> parameter (TestEffect::makeParameter ("gain", "Output Gain", 0.625f));
+
+    // The full text is "0.625"; the host keeps four characters of it.
+    EXPECT_TRUE (parameter->GetValueAsString (&asLibraryString (host)));
+    EXPECT_EQ (host.text, "0.62");
+    EXPECT_TRUE (parameter->SetValueWithString (asLibraryString (host)));
+
+    float value = 0.0f;
+    EXPECT_TRUE (parameter->GetValueAsFloat (&value));
+    EXPECT_FLOAT_EQ (value, 0.62f);
+    EXPECT_EQ (log, (std::vector<std::string>{"assign from another string", "Get"}));
+}
+
+TEST (HostStringTable, AHostStringWithoutRoomLeavesTheParameterUnchanged)
+{
+    std::vector<std::string> log;
+    HostSideString host (log, 0);
+    const std::unique_ptr<AAX_CParameter<float>> parameter (TestEffect::makeParameter ("gain", "Output Gain", 0.5f));
+
+    EXPECT_TRUE (parameter->GetValueAsString (&asLibraryString (host)));
+    EXPECT_TRUE (host.text.empty());
+    EXPECT_FALSE (parameter->SetValueWithString (asLibraryString (host)));
+
+    float value = 0.0f;
+    EXPECT_TRUE (parameter->GetValueAsFloat (&value));
+    EXPECT_FLOAT_EQ (value, 0.5f);
+    EXPECT_EQ (log, (std::vector<std::string>{"assign from another string", "Get"}));
+}
+
 using HostStringFromTheEffect = HostedEffectFixture;
 
 TEST_F (HostStringFromTheEffect, ValueTextsArriveThroughAssignFromAnotherString)
@@ -140,3 +205,16 @@
     EXPECT_EQ (host.text, "0.250");
     EXPECT_EQ (log, (std::vector<std::string>{"assign from another string", "assign from another string"}));
 }
+
+TEST_F (HostStringFromTheEffect, ValueTextsAreCutByAHostStringShorterThanTheRequestedLength)
+{
+    effect->EffectInit();
+    std::vector<std::string> log;
+    HostSideString host (log, 4);
+
+    EXPECT_EQ (effect->GetParameterValueString ("gain", &asLibraryString (host), 8), AAX_SUCCESS);
+    EXPECT_EQ (host.text, "0.50");
+    EXPECT_EQ (effect->GetParameterStringFromValue ("gain", 0.25, &asLibraryString (host), 8), AAX_SUCCESS);
+    EXPECT_EQ (host.text, "0.25");
+    EXPECT_EQ (log, (std::vector<std::string> (2, "assign from another string")));
+}
